The DS1921 record tests give the low and high sides the same values in two tables: the threshold conversion rows and the alarm rows with their grace periods. A record that confuses the low threshold with the high one, or the cold grace period with the hot one, can pass both tables. Each table should fail on such a mix-up, with every present expectation kept.

The conversion loop writes `c.raw` into the sample, `lowThreshold` and `highThreshold` of one image, then expects `c.degrees` from all three getters. This checks the arithmetic but not where each value comes from. If `GetLowTemperatureAlarm` read the high threshold, or even the first sample, it would still find the same byte and return the expected number. The alarm table has the same weakness: its rows pass one number as both the cold and the hot grace period, so comparing hot time with the cold grace gives the same flags as the correct comparison.

For the conversions, I want the row's byte to be in exactly one place at a time. Each row therefore builds three records: one with `c.raw` as the sample, one with it as the low threshold and one with it as the high threshold. The two remaining places hold `c.raw ^ 0x80`, which always differs from `c.raw`, so no row needs a hand-picked second value. I could instead add a second raw byte and a second temperature to every row, but that makes the table wider and adds expectations to work out. With one byte in three positions, the existing `c.degrees` is the right answer for all three getters, and every current check stays.

Take variant 0x4F2 with raw 0x45, which is 23.125 degrees. Today a low getter that reads the high threshold finds 0x45 and passes. In the new arrangement, `withLow` has 0x45 as its low threshold and 0xC5 as its high one. The faulty getter would return 197 / 8 + 14.5 = 39.125, and the comparison with 23.125 fails. A correct getter still returns 23.125. In some rows the low threshold ends up above the high one. That should not matter, because the getters probably convert one stored byte each without comparing the two.

For the alarms, I add two rows with unequal grace periods and leave the present rows alone. The samples 131, 131, 131, 79 collect 30 minutes hot and 10 cold. With a cold grace of 5 and a hot grace of 40, only the cold side alarms, so the flags are 1. Swapped grace periods would give 2, using 5 for both sides would give 3, and using 40 for both would give 0. The existing row with the same samples and 20 for both sides gives 2 whether or not the periods are swapped. The mirrored row, with 79 three times and 131 once against 40 and 5, expects 2 and exposes the same mistakes from the other direction.

I keep the new grace values away from the exact collected times, because these rows are about which period belongs to which side, not about the boundary. `GraceReader` already takes cold and hot separately, so no helper has to change. The comment saying that one byte serves all three places becomes false and needs rewording, while its worked example and the remark about exact equality still hold.

@@ -153,20 +153,29 @@
         {0x3B2, 0x2C, 0.0f, -5, 26},     {0x3B2, 0x2D, 0.125f, -5, 26},   {0x3B2, 0xFF, 26.375f, -5, 26},
     };
     for (const Case& c : cases) {
-        // The same raw byte serves as sample and as both thresholds, so one row checks three
-        // conversions. For 0x4F2, raw 0x45 is 69 / 8 + 14.5 = 23.125. Halves and eighths are exact
-        // in binary, which is why plain equality works.
+        // The raw byte serves in turn as sample, low threshold and high threshold, so one row
+        // checks three conversions. The other two places hold a different byte each time, so a
+        // getter that reads the wrong place gives the wrong temperature. For 0x4F2, raw 0x45 is
+        // 69 / 8 + 14.5 = 23.125. Halves and eighths are exact in binary, which is why plain
+        // equality works.
+        const auto other = static_cast<unsigned char>(c.raw ^ 0x80);
         DS1921Fields f = WithVariant(c.variant);
         f.samples = {c.raw};
+        f.lowThreshold = other;
+        f.highThreshold = other;
+        Record r = Make(f);
+        f.samples = {other};
         f.lowThreshold = c.raw;
+        Record withLow = Make(f);
+        f.lowThreshold = other;
         f.highThreshold = c.raw;
-        Record r = Make(f);
+        Record withHigh = Make(f);
         float low = 0, high = 0;
         int rangeLow = 0, rangeHigh = 0;
         EXPECT_EQ(static_cast<float>(c.variant), r->GetDeviceVariant());
         EXPECT_EQ(c.degrees, r->GetTemperature(0)) << std::hex << c.variant << " raw " << +c.raw;
-        EXPECT_TRUE(r->GetLowTemperatureAlarm(&low));
-        EXPECT_TRUE(r->GetHighTemperatureAlarm(&high));
+        EXPECT_TRUE(withLow->GetLowTemperatureAlarm(&low));
+        EXPECT_TRUE(withHigh->GetHighTemperatureAlarm(&high));
         EXPECT_EQ(c.degrees, low);
         EXPECT_EQ(c.degrees, high);
         EXPECT_TRUE(r->GetRangeLow(&rangeLow));
@@ -359,6 +368,9 @@
         {{80, 80, 80, 80}, 0, 0, 0},         // at the threshold is not beyond it
         {{131, 131, 131, 79}, 20, 20, 2},    // 30 minutes hot, 10 cold
         {{131, 79, 131, 79}, 10, 10, 3},     // 20 each
+        // Unequal grace periods: exchanging them, or using one for both sides, changes the flags.
+        {{131, 131, 131, 79}, 5, 40, 1},     // 30 minutes hot within 40, 10 cold beyond 5
+        {{79, 79, 79, 131}, 40, 5, 2},       // 30 minutes cold within 40, 10 hot beyond 5
         {{}, 0, 0, 0},                       // no samples
     };
     // Time adds up over all samples and need not be continuous: in 131, 79, 131, 79 each side
